Whether a byte counts as a letter or digit in mail addresses and links currently depends on the C locale of the process. Under a single-byte locale such as Latin-1, `PercentEncode` can leave non-ASCII bytes unencoded, and `IsMailAddress` can accept an address that contains them. The same subject, body or bundle file name can therefore produce different links on different desktops. Please make both functions give the same answer for the same bytes under every locale. Results under the default "C" locale must stay exactly as they are, including the existing limits on addresses.

`IsMailAddress` and `PercentEncode` both ask `std::isalnum` whether a byte is a letter or a digit. That function follows the C locale, which is a setting of the whole process. In the "C" locale it accepts the 62 ASCII letters and digits and nothing else, which is what both functions rely on. In a single-byte locale it also accepts accented letters above 0x7F. The code casts to `unsigned char` first, so the calls are well defined, but their answer is not fixed.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. A window host or an input library probably can do that during start-up, and whether one does here still has to be checked. I don't want the result to rest on the answer, because a link has one correct spelling and the user's regional settings are no part of it.

The encoder shows the damage best. Take the text "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the "C" locale neither byte is alphanumeric, so the present condition sends both to the encoding branch and the result is "%C3%A9". Under Latin-1, 0xC3 is the letter Ã, so it is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The output is then a lone lead byte followed by "%A9", which is half of a character in each of two notations.

The header promises that every byte except the unreserved letters, digits and "-._~" comes out as %XX, so the Latin-1 result breaks a stated contract. It also reaches beyond mail: `AssetBundleVersionManager` puts an encoded file name into its download address. A non-ASCII bundle name would then ask the server for a different path depending on the desktop.

The address check has the same dependence in two places, the loop over the part before the @ and the loop over each domain label. A label "forêt" in Latin-1 contains the single byte 0xEA. Under the "C" locale `std::isalnum` rejects that byte and the address is refused. Under a Latin-1 locale the byte counts as a letter and the label passes, although the comment above the function says non-ASCII domains are outside the accepted form.

I could set the locale back to "C" around these calls, but `setlocale` changes the whole process and isn't safe next to other threads. I could also pass `std::locale::classic()` to the templated `std::isalnum` at each call. That gives the right answer, but it leaves three separate conditions, each with its own extra characters, and the next one written could easily use the short form again.

I prefer one table of 256 entries, filled at compile time, that says for each byte which classes it belongs to. Three classes are enough: bytes allowed before the @, bytes allowed in a domain label, and bytes that go into a link unchanged. Letters and digits get all three bits, and the few punctuation characters get the bits for the class they belong to. Everything above 0x7F stays zero, since nothing marks it.

The table also removes an oddity in the part before the @. The present condition searches a list with `std::strchr`, which matches the terminator of its own list, so a zero byte needs a separate test and a comment to explain it. A `std::string_view` over a literal does not include the terminator, so the entry for byte 0 is never marked. A zero byte is still refused, and the special case is no longer needed.

Since the character tests inside the address check all have to change, I also want its rules as small `constexpr` functions: one for the part before the @, one for a label, one for the domain. The benefit is that the compiler can check them. A few `static_assert` lines can pin the accepted and refused forms in the same place as the rules, and no locale exists at compile time that could influence them.

The existing rules have to survive this. The 254-byte limit on the address and the 63-byte limit on a label stay. The part before the @ still may not be empty, begin or end with a dot, or contain two dots in a row. Two consecutive dots in the domain are refused because they make an empty label. A second @ is now refused because it lands in the domain, where no label may contain it, so the separate search for it can go.

The domain walk needs care at its end. The present loop uses a bound that includes `size()` so that "a.b." yields an empty last label and is refused. In the new form each pass cuts a label and its dot off the front, and whatever remains is tested as the last label. For "a.b." the remainder is empty and is refused, while for "a.b" it is "b" and is accepted. A domain without any dot is refused before the walk starts.

`PercentEncode` needs only its condition replaced, and the hexadecimal branch stays as it is. With the table, "é" gives "%C3%A9" under Latin-1 as well, and "a b" still gives "a%20b". `MailUrl` keeps its order of check and concatenation. Since the address is now always ASCII and the encoder emits only ASCII, the finished link is ASCII too, and I want the comment there to say so.

Callers see no difference under the "C" locale, because in that locale the table matches `std::isalnum` plus the same punctuation, byte for byte. No signature changes, so `NativeManager` and the bundle code keep compiling as they do. `<cctype>` and `<cstring>` lose their last uses here, while the table needs `<array>`, `<cstdint>` and `<string_view>`.

A runtime test should switch `LC_CTYPE` to a Latin-1 locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should then expect "%C3%A9" for "é" and a refusal for a domain whose label holds 0xEA. A second case worth having runs all 256 byte values through `PercentEncode` one at a time and expects exactly 66 of them, the 62 letters and digits plus "-._~", to come back unchanged.

@@ -3,15 +3,18 @@
  * the desktop object that overrides mail alone. Mail runs through one chain: the address is
  * checked, subject and body are percent-encoded, and the finished link goes to the URL opener. A
  * new player id takes 16 bytes from a random source, multiplies them into one number and subtracts
- * the local time. The single object is built on the first access.
+ * the local time. The single object is built on the first access. Which bytes an address may hold
+ * and which ones a link takes unencoded is read from one ASCII table, so the locale of the process
+ * changes neither.
  */
 #include "BasePlatform.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "frame/LogManager.h"
 #include "frame/SingletonRegistry.h"
@@ -23,6 +26,43 @@
 
 namespace Quendra {
 
+namespace {
+
+// The classes a byte can belong to. They hold ASCII only and are fixed at compile time, whereas
+// std::isalnum follows the C locale: under Latin-1 it counts 0xC3, the first byte of many UTF-8
+// letters, as a letter of its own.
+constexpr std::uint8_t kLocalPartChar = 1;  // may stand before the @ of a mail address
+constexpr std::uint8_t kLabelChar = 2;      // may stand in a label of a mail domain
+constexpr std::uint8_t kUnreserved = 4;     // goes into a link as it is
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view chars, std::uint8_t bits) {
+        for (unsigned char c : chars) classes[c] |= bits;
+    };
+    constexpr std::uint8_t kAllClasses = kLocalPartChar | kLabelChar | kUnreserved;
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAllClasses);
+    mark("abcdefghijklmnopqrstuvwxyz", kAllClasses);
+    mark("0123456789", kAllClasses);
+    // Characters that would end the address inside a link (?, &, %, #, /, blanks) are not allowed.
+    mark(".!$'*+=^_`{|}~-", kLocalPartChar);
+    mark("-", kLabelChar);
+    mark("-._~", kUnreserved);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+constexpr bool IsIn(unsigned char c, std::uint8_t charClass) { return (kCharClasses[c] & charClass) != 0; }
+
+constexpr bool AllIn(std::string_view text, std::uint8_t charClass) {
+    for (unsigned char c : text)
+        if (!IsIn(c, charClass)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<BasePlatform> BasePlatform::instance;
 
 // Init runs on each call, not just the first, so an override of it must bear being repeated. Once
@@ -63,43 +103,52 @@
 
 std::string BasePlatform::GetDeviceId() { return android::DeviceId::Get(); }
 
+namespace {
+
+// The part of an address before the @.
+constexpr bool IsLocalPart(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    return text.find("..") == std::string_view::npos && AllIn(text, kLocalPartChar);
+}
+
+constexpr bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return AllIn(label, kLabelChar);
+}
+
+constexpr bool IsDomain(std::string_view domain) {
+    auto dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    // Each pass cuts one label and its dot off the front; the rest is the last label. For "a.b."
+    // that rest is empty and refused, for "a.b" it is "b".
+    for (; dot != std::string_view::npos; dot = domain.find('.')) {
+        if (!IsDomainLabel(domain.substr(0, dot))) return false;
+        domain.remove_prefix(dot + 1);
+    }
+    return IsDomainLabel(domain);
+}
+
+static_assert(IsLocalPart("a.b+c") && !IsLocalPart("a..b") && !IsLocalPart("a\xEA"));
+static_assert(IsDomain("a.b") && !IsDomain("a.b.") && !IsDomain("a") && !IsDomain("a\xEA.b"));
+
+}  // namespace
+
 // Accepts a narrow form of address: one @ with something before it, at most 254 bytes, and a
 // domain with at least one dot. Quoted names and non-ASCII domains are outside it.
 bool BasePlatform::IsMailAddress(const std::string& email) {
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
     if (email.size() > 254) return false;
-    // Characters that would end the address inside a link (?, &, %, #, /, blanks) are not allowed.
-    for (std::size_t i = 0; i < at; ++i) {
-        const unsigned char c = static_cast<unsigned char>(email[i]);
-        // strchr also matches the terminator of its own list, so a zero byte would pass as allowed
-        // without the separate test.
-        if (!std::isalnum(c) && (c == 0 || !std::strchr(".!$'*+=^_`{|}~-", c))) return false;
-    }
-    if (email[0] == '.' || email[at - 1] == '.' || email.find("..") != std::string::npos) return false;
-    const std::string domain = email.substr(at + 1);
-    if (domain.empty() || domain.find('.') == std::string::npos) return false;
-    std::size_t start = 0;
-    // The bound includes size() so that a trailing dot is caught: for "a.b." the last start is 4,
-    // equal to the size, which gives an empty label and a refusal. For "a.b" the labels are "a"
-    // and "b", and the loop leaves by the break.
-    while (start <= domain.size()) {
-        const auto dot = domain.find('.', start);
-        const std::string label = domain.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (unsigned char c : label)
-            if (!std::isalnum(c) && c != '-') return false;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return true;
+    const std::string_view address = email;
+    const auto at = address.find('@');
+    if (at == std::string_view::npos) return false;
+    // A second @ ends up in the domain, where no label may hold it.
+    return IsLocalPart(address.substr(0, at)) && IsDomain(address.substr(at + 1));
 }
 
 std::string BasePlatform::PercentEncode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsIn(c, kUnreserved)) {
             out += static_cast<char>(c);
         } else {
             // The high half of the byte comes first: a blank, 0x20, becomes "%20", and a two-byte
@@ -115,6 +164,7 @@
 std::optional<std::string> BasePlatform::MailUrl(const std::string& email, const std::string& subject,
                                                   const std::string& body) {
     // The address enters the link unencoded, so this check must stay ahead of the concatenation.
+    // It passes ASCII only, as does PercentEncode, so the finished link is ASCII under any locale.
     if (!IsMailAddress(email)) return std::nullopt;
     return "mailto:" + email + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
 }
